The input tests show that a typed date is taken at Return, on Tab and through the picker's own commit, but they leave the other ways unproven. Nothing checks that a click on another control, or a shortcut, acts on the number or date that was just typed, or that commitTypedValue takes it for a caller outside the window. Nothing counts how often a typed number is announced either. Please cover these cases for both the number box and the date picker, because a mistake here makes the program act silently on a stale value.

The existing date test types 3/15/1980, leaves the picker with Tab, calls picker.commitTyped() once more and expects exactly one recorded date. That pins down two ways of taking a typed date: losing the focus and committing directly on the picker. The number box declares the same kind of commitTyped(), but the checks next to the place where its new test belongs only press Return and compare the value. They do not record signals, so a number that is announced twice, or announced too early, would pass them.

The bigger gap is InputRules. Its contract says that a shortcut or a click on another control acts on what was typed before it, and that commitTypedValue() takes the typed value of the focused control for callers such as the tray or a signal. The fixture already installs rules_ on the application, so these promises are active in each test of this fixture. What is missing is a test that uses a second control while typed text is still waiting.

The second control has to be chosen with care. A default push button may take the focus when it is clicked, depending on the platform style. The typed text would then be committed by the focus leaving, which the Tab check already covers, and the test would pass even if the click rule were broken. I therefore want a button with Qt::NoFocus. The click itself moves no focus, and the commit has to come from the rule.

A small addButton() in the fixture suits this, because it can build on add() and keep the same ownership: the button is a child of window_ and sits in the column like the other controls. It also sets the text to "&Go", so Alt+G triggers the button through Qt's normal mnemonic handling. One button then serves both the click and the shortcut, and no separate QShortcut object is needed.

For the click and the shortcut, the moment of reading matters as much as the final value. If I only compared box.value() after the click, a commit that comes after the button has acted would look correct. The handler of clicked therefore records the number and the date while it runs. With the box at 1950, limited to 1900 through 2100, and 2500 typed, the handler has to see 2100. If the rule failed, it would record 1950. With 3/15/1980 then typed into the picker, the second record has to hold that date and not June 20, 2026.

The shortcut needs one precaution. A button triggered by its mnemonic is drawn as pressed for a short time before it emits clicked. test::pressMnemonic already waits longer than that, so I use it instead of a bare key click. I run the click and the shortcut through the same loop and set both controls back to their starting values on each pass. The shortcut pass therefore cannot succeed on a value left behind by the click pass.

For commitTypedValue(), I extend the date test that already records dateChanged. After the first date is recorded, I type 12/25/1999 and check that the list still has one entry, so typing alone takes nothing. I then call commitTypedValue() twice and expect exactly two entries, the second being December 25. Today the test stops at March 15, 1980 and does not exercise this function at all. The double call matters because the function promises to take only what is not taken yet.

The number box gets a matching test of its own. It starts at 1950, and valueChanged is connected only after the range and the value are set, so the setup is not recorded. Typing 1980 must record nothing and leave value() at 1950. Tab followed by box.commitTyped() must record 1980 once. Typing 2500 and calling commitTypedValue() twice must add a single 2100. This shows that the limit is applied before the signal, so a listener does not see 2500.

I considered one table of callbacks, with a row for each way of taking a value. It would be shorter, but the ways differ in what they need: Tab needs another control that can take the focus, a click needs one that refuses it, and the direct calls need neither. Separate tests keep each reason next to its setup. I also leave the property that marks a number as outside out of the new checks, because the test before the new number test already follows it through Return.

The only new include is QPushButton. The vectors and tuples are already used in this style, and commitTypedValue() is declared together with InputRules. The checks rest on what the controls and rules promise, so they should hold with the program as it stands. I still have to run them on the offscreen platform, mainly to confirm that Alt+G reaches the button there.

@@ -7,6 +7,7 @@
 #include "widgets/spin_box.h"
 
 #include <QCalendarWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -23,6 +24,14 @@
         auto* control = new Control(&window_);
         layout_->addWidget(control);
         return *control;
+    }
+    // The button takes no focus, so using it does not move the focus away from a control that holds
+    // typed text. Alt+G is its shortcut.
+    QPushButton& addButton() {
+        auto& button = add<QPushButton>();
+        button.setText(QStringLiteral("&Go"));
+        button.setFocusPolicy(Qt::NoFocus);
+        return button;
     }
     // Declared first because members are built in order: the application must exist before rules_
     // is built from it and before any widget.
@@ -79,6 +88,13 @@
     // because setDate emits only on a change, so exactly one date is recorded.
     picker.commitTyped();
     EXPECT_EQ(taken, std::vector{QDate(1980, 3, 15)});
+    // commitTypedValue takes the date of the focused picker without a key or a click. The second
+    // call finds nothing left to take.
+    test::typeInto(picker, QStringLiteral("12/25/1999"));
+    EXPECT_EQ(taken.size(), 1U);
+    commitTypedValue();
+    commitTypedValue();
+    EXPECT_EQ(taken, (std::vector{QDate(1980, 3, 15), QDate(1999, 12, 25)}));
 }
 
 TEST_F(Input, ArrowKeysStepThePartAtTheCursor) {
@@ -140,6 +156,29 @@
         QTest::keyClick(&month, Qt::Key_Return);
         EXPECT_EQ(month.value(), value) << typed;
     }
+}
+
+TEST_F(Input, ANumberIsTakenOnceAndOnlyWhenItIsComplete) {
+    auto& box = add<SpinBox>();
+    // The line edit gives Tab a place to move the focus to, so the box loses the focus.
+    add<QLineEdit>();
+    box.setRange(1900, 2100);
+    box.setValue(1950);
+    // Connected only now, so that the range and the first value are not recorded.
+    std::vector<int> taken;
+    QObject::connect(&box, &SpinBox::valueChanged, [&](int value) { taken.push_back(value); });
+    test::typeInto(box, QStringLiteral("1980"));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(box.value(), 1950);
+    QTest::keyClick(&box, Qt::Key_Tab);
+    // Leaving the box has already taken the number, so committing it again emits nothing.
+    box.commitTyped();
+    EXPECT_EQ(taken, std::vector{1980});
+    // The number is limited before it is emitted, so 2500 is never seen.
+    test::typeInto(box, QStringLiteral("2500"));
+    commitTypedValue();
+    commitTypedValue();
+    EXPECT_EQ(taken, (std::vector{1980, 2100}));
 }
 
 TEST_F(Input, DigitsAreLatinInEveryLanguage) {
@@ -211,6 +250,31 @@
     delete content;
 }
 
+TEST_F(Input, AClickAndAShortcutActOnWhatWasTyped) {
+    auto& box = add<SpinBox>();
+    auto& picker = add<DatePicker>();
+    auto& button = addButton();
+    box.setRange(1900, 2100);
+    // The values are read while the button acts, so a commit that comes later does not count.
+    test::Table<int, QDate> seen;
+    QObject::connect(&button, &QPushButton::clicked, [&] { seen.emplace_back(box.value(), picker.date()); });
+    const test::Table<int, QDate> expected{{2100, {2026, 6, 20}}, {2100, {1980, 3, 15}}};
+    for (const bool byShortcut : {false, true}) {
+        const auto useButton = [&] {
+            if (byShortcut) test::pressMnemonic(window_, Qt::Key_G);
+            else QTest::mouseClick(&button, Qt::LeftButton);
+        };
+        box.setValue(1950);
+        picker.setDate({2026, 6, 20});
+        seen.clear();
+        test::typeInto(box, QStringLiteral("2500"));
+        useButton();
+        test::typeInto(picker, QStringLiteral("3/15/1980"));
+        useButton();
+        EXPECT_EQ(seen, expected) << (byShortcut ? "shortcut" : "click");
+    }
+}
+
 TEST_F(Input, PastedTextIsOneLine) {
     auto& line = add<QLineEdit>();
     const auto paste = [&](const char* before, int cursor, const char* pasted) {
